The round-trip checks for saved lists only ever run in the default short date format, m/d/yy, and the random lists only use days whose years two digits can express. The date text decides where a subject ends in the file, so a mistake that shows only with another order, separator or year length would go unnoticed. The random lists and the troublesome texts should also be checked in a day-first and a year-first format. Days outside the two-digit window should be covered too, as should texts holding something that reads, or nearly reads, as a date in the format in use.

`Dates()` builds its `TDateText` from an empty initializer, so it always has the default `TDateFormat`: `m/d/yy` with a slash. `Load` calls `Dates()` itself, so a test cannot load a file in any other format even if it wanted to. Both the random round trip and the test of texts that broke the reading save and load through that one format.

That matters because the date is more than a value in one column here. A text is written between double quotes as it is, and the end of a subject is recognised by a valid date text between two separators. `CarriedText`, `CarryTexts` and `IsAmbiguous` all take a `TDateText` for this reason. Whether a given run of bytes is a date depends on the order of the numbers, the separator and the number of year digits, and at present only one combination of these is tried.

The day after a save shows the gap. For `kDay`, 14 March 2003, the present helper produces `3/14/03` everywhere. In a day-first format with a dot the same day is `14.03.03`, and in a year-first format with a hyphen it is `2003-03-14`. Neither text is ever written or read by these round trips, so a reader that assumed slashes, or a month in front, would still pass them.

The random test has a second limit. It draws its years as 1954 plus a remainder below 98, so they run from 1954 to 2051, and its comment says that these are the years two-digit years reach. `TDateText::Format` promises that a two-digit year which would read back in another century is written with four digits instead. The random lists never ask for that, so the longer date text never appears as the mark that closes a subject.

I let `Dates` take a format that defaults to the present one, and `Load` take the dates with `Dates()` as the default. Tests that say nothing about formats then keep their calls and their meaning. The clock stays at 15 June 2003 for all of them, which keeps the fifty-year window the same in every format.

For running the same bodies in several formats I prefer a value-parameterised GoogleTest fixture to a loop inside each test. The random test uses `ASSERT_` checks, which return from the function at the first failure, so with a loop a failure in one format would hide the others. With a fixture each format is reported under its own name, and the existing bodies stay almost as they are. The cost is that the two converted tests appear under a new suite name with a format suffix.

Three formats seem enough: month first with a slash, day first with a dot, and year first with a hyphen and four digits. They cover the three orders that `TDateText` distinguishes, three separators and both year lengths. I write the expected text of `kDay` beside each format as a literal rather than computing it, so that `Format` itself is checked against something independent. The parameter also gets a stream operator, so a failure prints the format and not raw bytes.

The random pieces contain `3/14/03` so that date marks come up often. Left as it is, that piece would stop doing its work in the other formats, because a month 14 is no date there. I replace it with the text of the day in the current format. The number of pieces and the seed stay the same, so the draws follow the same sequence, and the expectation that more than one list in twenty needs carrying should remain reasonable in each format.

For the years I use 1900 plus a remainder below 200, which gives 1900 to 2099. Starting at 1900 is deliberate: date values count from 30 December 1899, so every drawn day is positive and the fraction added for the time of day moves forward in the simple way. `Items` truncates to the day, and I would rather not mix the separate question of negative values into this test.

Random years seldom land exactly on an edge of the window, so a small fixed test is worth having as well. It saves 1 January, 3 February and 31 December for years on both sides of the window, among them 1952 to 1954 and 2051 to 2054, along with 29 February 2000. The third of February is useful because both its day and its month are valid as the other, so a swapped order would come back as 2 March instead of raising an error.

The carried texts need a direct check in each format, because the random test only shows that whatever was carried comes back. In the day-first format the text `see","14.03.03","for details` holds a date mark and must become `see", "14.03.03","for details`. With the dates of the present helper that text needs no blank, since 14 cannot be a month. I put each such text in both the subject and the description, and add two marks in a row and a text that ends in its date, where the separator written after the text completes the mark.

The opposite case deserves the same attention, because carrying changes what the user typed. If day and month are swapped while the separator is kept, the result is `14/03/03`, `03.14.03` and `2003-14-03`, each with a month 14. None of them is a day, so the text around it must stay untouched, `CarryTexts` must report 0 and the list must load back as it was. I keep the separator of the format on purpose: the check then rests only on the calendar, and not on how strictly the parser treats a foreign separator.

A round trip alone could also pass if the writer and the reader shared the same wrong format. So one test pins the date text in the bytes of a saved list and also loads a hand-written record in that format, with a description that holds a double quote before a comma. It expects `kDay` and the whole description back. I do not pin the complete saved file there, because the header and the other columns are not what this is about.

The main cost is time, since the random test runs its 20000 rounds once per format. It writes to a file in memory without a sync, so I expect that to be acceptable, and cutting the rounds for the default format would weaken what is checked today. The fixed tests do go through `SaveToFile` in a temporary folder, but with only a handful of lists each. No production code has to change: the expectations follow from what the date and carrying functions already promise.

@@ -18,10 +18,10 @@
 const std::string kHeader = "\"SUBJECT\",\"START DATE\",\"DESCRIPTION\",\"COMPLETED\"\r\n";
 
 // Today is 15 June 2003 for every test here.
-TDateText Dates()
+TDateText Dates(const TDateFormat& format = {})
 {
     const TDateTime now = EncodeDate(2003, 6, 15) + 0.5;
-    return TDateText({}, [now] { return now; });
+    return TDateText(format, [now] { return now; });
 }
 
 struct Item {
@@ -66,14 +66,56 @@
     std::vector<Item> Items;
 };
 
-Loaded Load(const std::string& path)
+Loaded Load(const std::string& path, const TDateText& dates = Dates())
 {
     TTodoList list;
-    const TLoadResult result = LoadFromFile(list, path, Dates());
+    const TLoadResult result = LoadFromFile(list, path, dates);
     return { result, Items(list) };
 }
 
 const TDateTime kDay = EncodeDate(2003, 3, 14);
+
+// A short date format a list is saved in.
+struct TFormatCase {
+    const char* Name;
+    const char* ShortDateFormat;
+    char DateSeparator;
+    const char* DayText; // kDay in the format
+    const char* SwappedText; // the same with day and month swapped: no day, for want of a month 14
+};
+
+std::ostream& operator<<(std::ostream& out, const TFormatCase& format)
+{
+    return out << format.ShortDateFormat << " with " << format.DateSeparator;
+}
+
+// One format for each order of day, month and year, each with a separator of its own.
+constexpr TFormatCase kFormats[] = {
+    { "MonthFirst", "m/d/yy", '/', "3/14/03", "14/03/03" },
+    { "DayFirst", "dd/mm/yy", '.', "14.03.03", "03.14.03" },
+    { "YearFirst", "yyyy/mm/dd", '-', "2003-03-14", "2003-14-03" },
+};
+
+// The tests that hold whatever date format the list is saved in.
+class ListFileInDateFormat : public ::testing::TestWithParam<TFormatCase> {
+protected:
+    TDateText FormatDates() const
+    {
+        return Dates({ GetParam().ShortDateFormat, GetParam().DateSeparator });
+    }
+
+    // What a load finds after the list was saved, both in the format.
+    Loaded SaveAndLoad(const TTodoList& list) const
+    {
+        TTempFolder folder;
+        const std::string path = folder / "todo.txt";
+        SaveToFile(list, path, FormatDates());
+        return Load(path, FormatDates());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListFileInDateFormat, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<TFormatCase>& format) { return std::string(format.param.Name); });
 
 } // namespace
 
@@ -81,16 +123,16 @@
 // saved as the program saves it, with each text the file cannot carry as it is in its carried
 // form (which the window then shows), loaded and compared field by field. None of them is one
 // the format cannot tell apart from another (SavedListAmbiguity.h).
-TEST(ListFileRoundTrip, EverySavedListLoadsBackAsItWas)
+TEST_P(ListFileInDateFormat, EverySavedListLoadsBackAsItWas)
 {
     // A file in memory: thousands of them written to a busy disk take long.
     const int file = ::memfd_create("listamo-round-trip", MFD_CLOEXEC);
     ASSERT_GE(file, 0);
     const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const TDateText dates = Dates();
+    const TDateText dates = FormatDates();
     std::mt19937 random(20261216);
     const std::string pieces[] = { "\"", ",", "\",", "\",\"", "\",\"x\"", "\",\"\"", "\r", "\n", "\r\n",
-        "\x1A", " ", "x", "a", "3/14/03", "\xFF", std::string(1, '\0') };
+        "\x1A", " ", "x", "a", GetParam().DayText, "\xFF", std::string(1, '\0') };
     const auto text = [&] {
         std::string s;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
@@ -104,8 +146,9 @@
     for (int round = 0; round < kRounds; ++round) {
         TTodoList list;
         for (int n = static_cast<int>(random() % 7); n > 0; --n) {
-            // Any day of the years two-digit years reach, at any time of day.
-            const int year = 1954 + static_cast<int>(random() % 98);
+            // Days of years that two digits reach and of years written with four, at any time
+            // of day.
+            const int year = 1900 + static_cast<int>(random() % 200);
             TTodoItem& item = list.CreateItem(random() % 10 ? "s" + text() : text(), text());
             item.StartDate
                 = EncodeDate(year, 1 + random() % 12, 1 + random() % 28) + (random() % 1000) / 1000.0;
@@ -122,7 +165,7 @@
         ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
         Loaded loaded;
         try {
-            loaded = Load(path);
+            loaded = Load(path, dates);
         } catch (const std::exception& e) {
             FAIL() << e.what() << " in " << ::testing::PrintToString(bytes);
         }
@@ -136,7 +179,7 @@
 }
 
 // Texts of ordinary use that the line-by-line reading splits in the wrong place.
-TEST(ListFileRoundTrip, TextsThatBrokeTheReadingComeBackWhole)
+TEST_P(ListFileInDateFormat, TextsThatBrokeTheReadingComeBackWhole)
 {
     const std::vector<std::vector<Item>> lists = {
         { { "He said \"yes\", then left", "", kDay, false }, { "after", "", kDay + 1, true } },
@@ -155,10 +198,11 @@
     };
     TTempFolder folder;
     const std::string path = folder / "todo.txt";
+    const TDateText dates = FormatDates();
     for (const std::vector<Item>& items : lists) {
-        ASSERT_FALSE(IsAmbiguous(ListOf(items), Dates()));
-        SaveToFile(ListOf(items), path, Dates());
-        const Loaded loaded = Load(path);
+        ASSERT_FALSE(IsAmbiguous(ListOf(items), dates));
+        SaveToFile(ListOf(items), path, dates);
+        const Loaded loaded = Load(path, dates);
         EXPECT_EQ(loaded.Result, TLoadResult::Loaded) << ::testing::PrintToString(ReadBytes(path));
         EXPECT_EQ(loaded.Items, items) << ::testing::PrintToString(ReadBytes(path));
     }
@@ -294,3 +338,88 @@
         EXPECT_EQ(loaded.Items, carried) << c.Name << " in " << ::testing::PrintToString(ReadBytes(path));
     }
 }
+
+// The date stands in the file as the format writes it, and a file that holds it so is read.
+TEST_P(ListFileInDateFormat, TheDateIsWrittenAndReadInTheFormat)
+{
+    const TDateText dates = FormatDates();
+    const std::string day = GetParam().DayText;
+    EXPECT_EQ(dates.Format(kDay), day);
+    const std::vector<Item> items = { { "a", "he said \"no\", then left", kDay, true } };
+    const std::string bytes = ListFileText(ListOf(items), dates);
+    EXPECT_NE(bytes.find("\"a\",\"" + day + "\",\""), std::string::npos)
+        << ::testing::PrintToString(bytes);
+
+    TTempFolder folder;
+    const std::string path = folder / "todo.txt";
+    WriteBytes(path, kHeader + "\"a\",\"" + day + "\",\"he said \"no\", then left\",\"x\"\r\n");
+    const Loaded loaded = Load(path, dates);
+    EXPECT_EQ(loaded.Result, TLoadResult::Loaded);
+    EXPECT_EQ(loaded.Items, items);
+}
+
+// Two digits stand only for a year of the fifty-year window around today: the days on both
+// sides of its edges, and far from them, come back in their own century.
+TEST_P(ListFileInDateFormat, DaysInAndOutOfTheFiftyYearWindowComeBack)
+{
+    std::vector<Item> items = { { "leap day", "", EncodeDate(2000, 2, 29), false } };
+    for (const int year : { 1900, 1952, 1953, 1954, 2000, 2003, 2051, 2052, 2053, 2054, 2103, 2199 }) {
+        const std::string name = std::to_string(year);
+        items.push_back({ "first of " + name, "", EncodeDate(year, 1, 1), false });
+        // A day that is also one with day and month swapped.
+        items.push_back({ "3 February " + name, "", EncodeDate(year, 2, 3), true });
+        items.push_back({ "last of " + name, "", EncodeDate(year, 12, 31), false });
+    }
+    const Loaded loaded = SaveAndLoad(ListOf(items));
+    EXPECT_EQ(loaded.Result, TLoadResult::Loaded);
+    EXPECT_EQ(loaded.Items, items);
+}
+
+// What reads as the end of a subject is a date in the format of the list: a text that holds one
+// is carried with a blank, as a subject and as a description.
+TEST_P(ListFileInDateFormat, ADateMarkInTheFormatIsCarriedWithABlank)
+{
+    const TDateText dates = FormatDates();
+    const std::string day = GetParam().DayText;
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        std::string Carried;
+    };
+    const TCase cases[] = {
+        { "a pasted record", "see\",\"" + day + "\",\"for details",
+            "see\", \"" + day + "\",\"for details" },
+        { "two date marks in a row", "a\",\"" + day + "\",\"" + day + "\",\"b",
+            "a\", \"" + day + "\", \"" + day + "\",\"b" },
+        { "a text ending in the date", "on\",\"" + day, "on\", \"" + day },
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(ListFileCarries(c.Text, dates)) << c.Name;
+        EXPECT_TRUE(ListFileCarries(c.Carried, dates)) << c.Name;
+        EXPECT_EQ(CarriedText(c.Text, dates), c.Carried) << c.Name;
+        const std::vector<Item> original
+            = { { c.Text, c.Text, kDay, true }, { "after", "", kDay + 1, false } };
+        const std::vector<Item> carried
+            = { { c.Carried, c.Carried, kDay, true }, { "after", "", kDay + 1, false } };
+        TTodoList list = ListOf(original);
+        EXPECT_EQ(CarryTexts(list, dates), 1) << c.Name;
+        const Loaded loaded = SaveAndLoad(list);
+        EXPECT_EQ(loaded.Result, TLoadResult::Loaded) << c.Name;
+        EXPECT_EQ(loaded.Items, carried) << c.Name;
+    }
+}
+
+// The numbers of a date in the wrong order for the format end no field: the text stays as it is.
+TEST_P(ListFileInDateFormat, ATextThatIsNoDateInTheFormatStaysAsItIs)
+{
+    const TDateText dates = FormatDates();
+    const std::string text = std::string("see\",\"") + GetParam().SwappedText + "\",\"for details";
+    EXPECT_TRUE(ListFileCarries(text, dates));
+    EXPECT_EQ(CarriedText(text, dates), text);
+    const std::vector<Item> items = { { text, text, kDay, true }, { "after", "", kDay + 1, false } };
+    TTodoList list = ListOf(items);
+    EXPECT_EQ(CarryTexts(list, dates), 0);
+    const Loaded loaded = SaveAndLoad(list);
+    EXPECT_EQ(loaded.Result, TLoadResult::Loaded);
+    EXPECT_EQ(loaded.Items, items);
+}
